While the report endpoint is slow or unreachable, LogSender_qm sends one report at a time and keeps every further report in memory with its full play data, without any limit. A run that keeps producing errors can therefore pile up play logs for as long as it lasts. Allow at most 32 reports to wait behind the one being sent. Beyond that, give up the oldest waiting record log first (error id "log"), and the oldest report only when no record log waits. Write a trace line for each report given up. The form and the sending order of the remaining reports stay the same.

sendLog builds a complete form request for every report and appends it to waiting_, then calls postNext. postNext starts a post only when none is running, so while one post is pending each new report just makes the deque longer. Nothing in sendLog looks at how long waiting_ already is.

This matters because of what a waiting element holds. createRequest copies playData into the play_data field, so each queued report carries its whole payload, and a record log is probably much larger than an error list. If the endpoint accepts connections but does not answer, each post occupies the sender until the client's idle time-out ends it. Errors in a running game can easily arrive faster than that, and then the queue only grows.

The smallest useful remedy is a fixed number of waiting reports. I choose 32, which is far more than the few reports a normal failure produces, yet keeps the queue from growing with the length of the run. A limit in bytes would follow memory use more closely, but it raises the question of what to do with a single payload larger than the limit. A count is easier to reason about and to test, and it removes the unbounded growth.

The next question is which report to give up. Simply dropping the oldest would be the shortest code, but the reports are not equally valuable. The LogSender contract says that the error id is an error number, or "log" for the record log. An error list says by itself what went wrong, whereas a record log without its error list is of little use. So the record logs should go first, and an error list should go only when no record log is waiting.

That rule has a useful consequence. At the moment an error list is given up, no record log is waiting at all, so no waiting log is left behind without its list. The relative order of the remaining reports also stays as it was, because one element is erased from the deque and nothing is reordered. This is important, since an error's record log must not reach the endpoint before its error list.

The newest report has to be a candidate as well. Suppose the queue holds 32 error lists and a record log arrives. If the newcomer were protected, it would push out an error list, which is the more useful report of the two. With find_if running over the entire deque, the log that has just arrived is the one that goes.

The place of the check in sendLog matters too. After push_back, an idle sender hands the front report to the client within postNext, so that report no longer waits. If I checked before postNext, the report about to be sent would count against the limit. Checking after postNext counts only what really stays behind. It also works with a client that answers within the call, because the queue may then already be empty.

Take a concrete case. One report is being posted, and waiting_ holds 32 reports, the third of which has the error id "log". Now sendLog is called with the error id "7". Under the present lines waiting_ simply holds 33 requests afterwards. Under the new lines takeSurplus finds 33 to be above MAX_WAITING, takes out the third request and returns it, and waiting_ is back at 32 with "7" at its end. On the next turn of the loop takeSurplus returns nullopt, and the loop ends.

In a second case the 32 waiting reports all have numeric error ids, and another numbered report arrives. find_if then reaches the end of the deque, so the iterator is set to the beginning and the oldest waiting report goes. The report being posted is not affected in either case, because postNext moves it out of waiting_ before posting it.

One path skips the check: when the client's post throws, postNext rethrows and sendLog ends early. The limit still holds there. A post is attempted only after a request has been popped from the front, so that call added one report and removed one. The comment in the catch block should say so, because otherwise a reader could take the skipped check for an oversight.

A report that disappears silently would be confusing when someone compares the trace with what the endpoint received. Each one given up therefore gets a note with its error id and the digest of its play data. PayloadDigest already serves the variables.play_data line, so the two lines can be matched, and the play log itself is not written out. The note appears only when something is dropped, so a sender within its limit writes the same lines as today.

To choose and describe a report, the code has to read values back out of a request. The alternative is to keep the error id beside each request, but that changes the type of waiting_, which the header declares. Reading HttpRequest's fields() avoids this. The names "error_id" and "play_data" are then used both for writing and for reading, so I give them constants and use those in createRequest too. The form keeps the same names, values and order. fieldOf returns a string_view, so a large payload is not copied just to compute its digest, and the view stays valid because the dropped request lives through the loop body.

A test should use a client that stores its handlers and answers only when told to. With one report pending and exactly 32 waiting, nothing may be dropped. One more report should remove the oldest record log, or the oldest report if no log waits, and a record log arriving behind 32 error lists should itself be dropped. Answering the pending posts one after another should then deliver the remaining reports in the order they were made, and the trace should name the one that was given up.

@@ -2,9 +2,15 @@
  * Queues reports as form requests and posts them one by one. sendLog appends to waiting_ and calls
  * postNext, which starts a post only when none is running; each answer or failure clears posting_
  * and calls postNext again, so the queue drains itself. A failed report is logged and not sent
- * again.
+ * again. Only a limited number of reports may wait; beyond it sendLog gives up waiting ones, record
+ * logs before error lists, and notes each.
  */
 #include "sproutfall/operation/serverLog/LogSender_qm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/http/CurlHttpClient.h"
 #include "sproutfall/SproutfallNote.h"
@@ -17,6 +23,46 @@
 namespace sproutfall::operation::serverLog {
 
 using lattix::util::Value;
+
+namespace {
+
+// How many reports may wait behind the one under way. Each waiting form holds its whole play data,
+// so an endpoint that does not answer must not let them pile up.
+constexpr std::size_t MAX_WAITING = 32;
+
+// The form fields that are read back from a waiting request.
+constexpr const char* ERROR_ID_FIELD = "error_id";
+constexpr const char* PLAY_DATA_FIELD = "play_data";
+
+// The error id of a report that carries a record log; an error list has its error number there.
+constexpr const char* RECORD_LOG_ID = "log";
+
+// The value of a form field, empty when the form has no field of that name. Valid as long as the
+// request is.
+std::string_view fieldOf(const platform::http::HttpRequest& request, std::string_view name) {
+    for (const auto& field : request.fields())
+        if (field.name == name) return field.value;
+    return {};
+}
+
+bool isRecordLog(const platform::http::HttpRequest& request) {
+    return fieldOf(request, ERROR_ID_FIELD) == RECORD_LOG_ID;
+}
+
+// Takes one report out of a queue that is over the limit and returns it; returns none when the
+// queue is within the limit. The oldest record log goes first, even if it is the newest report,
+// since an error list is useful without its log but not the other way round. Only when no record
+// log waits does the oldest report go. The others keep their order.
+std::optional<platform::http::HttpRequest> takeSurplus(std::deque<platform::http::HttpRequest>& waiting) {
+    if (waiting.size() <= MAX_WAITING) return std::nullopt;
+    auto surplus = std::find_if(waiting.begin(), waiting.end(), isRecordLog);
+    if (surplus == waiting.end()) surplus = waiting.begin();
+    std::optional<platform::http::HttpRequest> taken(std::move(*surplus));
+    waiting.erase(surplus);
+    return taken;
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(LogSender_qm, lattix::core::GearHolderImpl,
                        M::absorb("globalStatus", &LogSender_qm::globalStatus))
@@ -50,9 +96,9 @@
     request.addField("user_id", userId)
         .addField("UUID", userId)
         .addField("version", util::ApplicationUtil::getVersion())
-        .addField("error_id", errorId)
+        .addField(ERROR_ID_FIELD, errorId)
         .addField("error_desc", errorDesc)
-        .addField("play_data", playData);
+        .addField(PLAY_DATA_FIELD, playData);
     return request;
 }
 
@@ -63,6 +109,14 @@
     waiting_.push_back(createRequest(errorDesc, playData, errorId));
     note.log(Value("variables.play_data = " + PayloadDigest::of(playData)), LATTIX_POS);
     postNext();
+    // Checked after postNext, so that a report an idle sender has just handed to the client does
+    // not count as waiting.
+    while (const auto dropped = takeSurplus(waiting_)) {
+        const std::string droppedId(fieldOf(*dropped, ERROR_ID_FIELD));
+        note.log(Value(toString() + " waiting full, dropped error_id=" + droppedId +
+                       " play_data = " + PayloadDigest::of(fieldOf(*dropped, PLAY_DATA_FIELD))),
+                 LATTIX_POS);
+    }
     note.log(Value(toString() + " send"), LATTIX_POS);
 }
 
@@ -97,7 +151,8 @@
             });
     } catch (...) {
         // The request has already left the queue, so it is dropped. Those behind it wait for the
-        // next sendLog, since the exception goes on to the caller.
+        // next sendLog, since the exception goes on to the caller. sendLog then skips its check of
+        // the limit, which still holds: it added one report and one has left.
         posting_ = false;
         throw;
     }
